In the start-up benchmark, a run of the program fails when the calculator window is mapped while the splash is still up. The message then says that no calculator window came within the time, although one did. Such an overlap is a legitimate hand-over, so it should be measured and shown in the results like a gap, with the number of runs it happened in. A program that dies must not pass as having handed over, and a failed run should say what was really missing or how the program ended. Otherwise the benchmark misleads whoever works on the hand-over.

The trouble is in how RunOnce decides that it has seen enough. Its loop runs until the first paint is in and, for a series with HandOver set, until `second` is known. The time at which the splash is unmapped plays no part in that condition. It is only checked after the loop, where a zero `SplashUnmapMs` makes the run fail.

That works as long as the splash goes first. If the calculator window is mapped first, the loop ends on that very event, the process is killed, and the unmap that would have followed is never recorded as part of the run. The loop therefore assumes one order of events, while the check after it treats the other order as an error.

Suppose the splash paints at 210 ms, the calculator window is mapped at 900 ms and the splash would be unmapped at 930 ms. Today the loop stops at 900 with `SplashUnmapMs` still 0. The run is rejected with "no calculator window after the splash within the time", although the window came 900 ms into a limit of 15000 ms. With the new condition the loop goes on to 930, and the hand-over is 900 minus 930, so -30 ms.

The usual order has to keep its figures. If the splash is unmapped at 900 ms and the calculator window is mapped at 912 ms, the present condition ends the loop at 912 and the result is 12 ms. The new condition is also satisfied at 912, because the splash's unmap is already recorded by then, and the difference is again 12 ms.

I want one definition of what a run still lacks, used both to keep waiting and to explain a failure. `Missing` returns the name of the first thing not yet seen, or a null pointer when the run is complete. With the loop and the message drawing on the same function, they cannot drift apart again. It tests the recorded times, with 0 meaning not seen, which is how the Unmap and Destroy cases already treat their fields. `PaintMs` can then take over the role of the separate `painted` flag.

A smaller change would be to drop the `SplashUnmapMs` check and accept the run as soon as the second window is mapped. That would be wrong, because the subtraction would then use 0 for the unmap time and report a hand-over of 900 ms in the example above. Draining the events after the kill and taking the unmap from there is no better, since that unmap would come from the kill and not from the program.

This last point matters for the new waiting as well. When a client's connection goes away, the X server normally destroys its windows, and a mapped window is unmapped in the process. If the program crashes with both windows up, the recorder sees an unmap of the splash that looks just like the end of an overlap. Today the loop has already ended by then, but a loop that waits for the unmap would accept the crash as a successful hand-over.

The wait status settles this. RunOnce already collects `status` from `waitpid` and then ignores it. If the process was still running when it was stopped, the status says it was terminated by SIGKILL. If it had already exited or died from another signal, the status says that instead, even when the kill arrives before the process is reaped. I put the kill and the wait into `Stop`, which returns an empty string in the first case and a short description of the end in the second.

`Stop` looks at the status only when `waitpid` really returns that process. Otherwise the initial 0 would read as a normal exit with status 0 and fail a good run. A process killed with SIGKILL from elsewhere cannot be told apart from one stopped here. A program that closes its display connection cleanly and is still shutting down when the kill arrives also counts as running. I accept both limits, because the case that matters is a program that dies with its windows up.

I apply the check on a complete run only to a series with HandOver set. For the bare windows a run is complete at the first paint, and the figures are read at that moment, so an exit afterwards takes nothing away from them. If something is missing, though, the way the process ended is worth reporting for any series, and it replaces the statement about the time limit. A program that dies early is still only reported when the wait runs out. Shortening that wait would mean waking up repeatedly during the measurement, which I would rather avoid here.

The results need little beyond this. `HandOverMs` carries the sign: positive is a gap with neither window mapped, negative an overlap. The existing spread line keeps its label and shows negative values where they occur. A median over mixed signs can hide that the two orders alternate, so I add a line with the number of overlapping runs. When there are any, a second spread gives the time during which both windows were mapped, as a positive length.

The count of runs in which the splash was destroyed first stays correct. It requires a destroy time above 0 that is no later than `MainMapMs`. In an overlap the loop ends at the unmap, before any destroy is read, so `SplashDestroyMs` stays 0 and the run is not counted. The goal of at most 17 ms also holds for a negative hand-over, which is reasonable because there is no gap in that case.

A caller will notice four things. Overlapping runs now succeed, and the report has one additional line, or two when overlaps occur. A splash that never goes away now makes the run wait until its deadline and then reports that the unmapping is missing. Failures of a process that ended early give its exit status or signal. The messages for a missing window, paint or calculator window keep their wording when the time really runs out. The comments on the hand-over at the top of the source and beside the HandOver field have to follow.

A test would best use small X clients in place of the program. One maps a second window and unmaps the first 30 ms later, which should give a hand-over near -30 ms and count as an overlap. One does it in the usual order and should give a positive value with no overlap counted. A third aborts with both windows mapped, and its run must fail with the signal in the message. A fourth keeps its first window up for good and should be told that the unmapping of the splash is missing.

@@ -5,7 +5,9 @@
 //   - peak resident memory (VmHWM) and processor time (all threads) read as soon as that paint
 //     is seen;
 //   - for the program also the hand-over from the splash to the calculator window: splash
-//     unmapped → calculator window mapped, and that the splash was destroyed before.
+//     unmapped → calculator window mapped (negative when the calculator window is mapped while
+//     the splash is still up), in how many runs the two overlap, and in how many the splash was
+//     destroyed before.
 // Prints medians and the spread of the run-by-run ratios (runs side by side share the machine's
 // load, so their ratio is steadier than either time).
 //   pk_bench_startup PROGRAM BARE_WINDOW [RUNS] [--events]
@@ -35,14 +37,19 @@
 struct TRun {
     double MapMs = 0, PaintMs = 0, PeakKiB = 0;
     double CpuMs = 0;  // time on a processor, all threads, up to the first paint
-    // The hand-over, for the program only.
+    // The hand-over, for the program only; 0 for what was not seen.
     double SplashUnmapMs = 0, SplashDestroyMs = 0, MainMapMs = 0;
+
+    // From the splash unmapped to the calculator window mapped: positive is a gap with neither
+    // of them mapped, negative an overlap with both.
+    double HandOverMs() const { return MainMapMs - SplashUnmapMs; }
+    bool Overlaps() const { return HandOverMs() < 0; }
 };
 
 struct TSeries {
     std::string Name;
     std::vector<std::string> Argv;
-    bool HandOver;  // wait for the calculator window after the splash
+    bool HandOver;  // wait until the calculator window is mapped and the splash unmapped
     std::vector<TRun> Runs;
 };
 
@@ -100,6 +107,29 @@
     return failed ? -1 : pid;
 }
 
+// What the run has not seen yet, in the order in which it is usually seen; nullptr when it is
+// complete. The calculator window and the end of the splash may come in either order.
+const char* Missing(const TRun& run, bool handOver) {
+    if (!run.MapMs) return "window";
+    if (!run.PaintMs) return "paint";
+    if (!handOver) return nullptr;
+    if (!run.MainMapMs) return "calculator window after the splash";
+    if (!run.SplashUnmapMs) return "unmapping of the splash";
+    return nullptr;
+}
+
+// Stops the process of a run and waits for its end. Empty when it was running until then,
+// otherwise how it had ended by itself.
+std::string Stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return {};
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
 // One run: start, watch, read the memory, stop. False (with a message) when something is amiss.
 bool RunOnce(xrecord::TRecorder& x, TSeries& s, bool printEvents) {
     TRun run;
@@ -110,9 +140,8 @@
         return false;
     }
     xcb_window_t first = 0, second = 0;
-    bool painted = false;
     const double deadline = start + (s.HandOver ? 15000 : 5000);
-    while (!(painted && (!s.HandOver || second))) {
+    while (Missing(run, s.HandOver)) {
         const auto event = x.Next(deadline);
         if (!event) break;
         const double at = event->Milliseconds - start;
@@ -130,8 +159,7 @@
                 }
                 break;
             case TKind::Paint:
-                if (event->Window == first && !painted) {
-                    painted = true;
+                if (event->Window == first && !run.PaintMs) {
                     run.PaintMs = at;
                     run.PeakKiB = PeakKiB(pid);
                     run.CpuMs = CpuMs(pid);
@@ -146,17 +174,20 @@
             case TKind::Create: break;
         }
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string ended = Stop(pid);
     // Whatever the killed process left behind is gone before the next one starts.
     while (x.Next(xrecord::Now() + 50)) {
     }
-    if (!painted || (s.HandOver && (!second || !run.SplashUnmapMs))) {
-        std::fprintf(stderr, "%s: no %s within the time\n", s.Name.c_str(),
-                     !first     ? "window"
-                     : !painted ? "paint"
-                                : "calculator window after the splash");
+    const char* missing = Missing(run, s.HandOver);
+    // The server also unmaps the windows of a process that died, which looks like the end of the
+    // splash: a hand-over counts only when the program was still running after it.
+    if (!ended.empty() && (missing || s.HandOver)) {
+        std::fprintf(stderr, "%s: ended by itself with %s%s%s\n", s.Name.c_str(), ended.c_str(),
+                     missing ? ", no " : "", missing ? missing : "");
+        return false;
+    }
+    if (missing) {
+        std::fprintf(stderr, "%s: no %s within the time\n", s.Name.c_str(), missing);
         return false;
     }
     s.Runs.push_back(run);
@@ -279,7 +310,7 @@
             }
             std::printf("Hand-over from the splash to the calculator window:\n");
             PrintSpread("splash unmapped -> calculator window mapped",
-                        Each(program, [](const TRun& r) { return r.MainMapMs - r.SplashUnmapMs; }), " ms");
+                        Each(program, [](const TRun& r) { return r.HandOverMs(); }), " ms");
             PrintSpread("splash shown (first paint -> unmapped)",
                         Each(program, [](const TRun& r) { return r.SplashUnmapMs - r.PaintMs; }), " ms");
             int destroyedFirst = 0;
@@ -287,6 +318,12 @@
                 if (r.SplashDestroyMs > 0 && r.SplashDestroyMs <= r.MainMapMs) ++destroyedFirst;
             std::printf("  splash destroyed before the calculator window mapped: %d of %zu runs\n",
                         destroyedFirst, program.Runs.size());
+            std::vector<double> overlaps;  // how long both windows were mapped, where they were
+            for (const TRun& r : program.Runs)
+                if (r.Overlaps()) overlaps.push_back(-r.HandOverMs());
+            std::printf("  calculator window mapped while the splash was still up: %zu of %zu runs\n",
+                        overlaps.size(), program.Runs.size());
+            if (!overlaps.empty()) PrintSpread("both windows mapped, in those runs", overlaps, " ms");
             std::printf(
                 "Goals: time <= 1.10 x and memory <= 1.05 x the bare window with text; "
                 "hand-over <= 17 ms.\n");
